The tests that drive the real message dialog can click one of its buttons or send it a key, but they cannot close its window. Closing has documented answers: mrCancel, or mrNo or mrOK when there is no Cancel button. A mistake there would go unnoticed. Please cover closing for Yes/No/Cancel, OK/Cancel, Yes/No and a lone OK, and check that the window is gone afterwards. Cover Escape on a lone OK too. Also close the real ShowMessage window, and check that it carries the application's title and a single button.

DialogDriver currently accepts two inputs, an `id` and a `key` that defaults to 0, and the timer handler decides between them by testing `key`. A nonzero key is posted to a button as WM_KEYDOWN and WM_KEYUP. Otherwise the handler sends BM_CLICK to the control with the given id. There is no third outcome, so a test cannot ask the driver to close the window.

That matters because closing is a documented way to answer the dialog. The comment on MessageDlg says that Escape or closing gives mrCancel, or mrNo or mrOK when there is no Cancel button. The key cases exercise Escape with Yes/No and with Yes/No/Cancel, but not with OK alone. Escape arrives as a key message and closing arrives as WM_CLOSE, so the two probably enter the dialog through different code. A passing Escape case therefore says little about closing.

The smallest step would be a third constructor parameter, a `close` flag after `key`. I decide against it because the present pair is already awkward: the key test has to pass a meaningless id of 0 to reach the key, and a close call would need two meaningless values before the flag. It would also allow contradictory combinations, such as a key together with a close. An explicit action with one value says what the test wants, and it leaves no precedence between parameters to remember. So I introduce `DriverAction` with Click, Key and Close, and the constructor takes the action and an `int value` that defaults to 0 for Close.

Two calls show the effect on existing tests. `DialogDriver driver(mrAll)` gives an id of 8 and a key of 0 today, so the handler clicks control 8. With the new form, `DriverAction::Click` and mrAll lead to the same BM_CLICK on the same control. `DialogDriver driver(0, c.key)` with VK_ESCAPE gives a key of 27 today and posts it to the focused button or the first one. With `DriverAction::Key` and 27, the same two messages go to the same target.

By contrast, `DialogDriver driver(0)` is the nearest thing to "no button and no key" today. It falls into the click branch with id 0, which probably matches no control. The handler has already disabled its timer by then, so nothing would try again and the modal call would probably never return. With the new driver, `DialogDriver driver(DriverAction::Close)` posts WM_CLOSE to the dialog itself. I post it instead of sending it so that the timer handler can return before the dialog starts to go away, as the key branch already does with its messages.

The screenshot check needs care once both meanings share one parameter. It runs today when `id == mrAll`, and mrAll is 8, which is also the virtual key code of Backspace. If I compared only `value` with mrAll, a later Backspace case would take the screenshot by accident. The condition therefore also requires the action to be Click. The existing All button test still satisfies it, so the check on the visible text and buttons stays in force there.

The value becomes an int because GetDlgItem takes an int, and the `key` member of the key cases changes to int to match. Virtual key codes are small, so nothing is lost. Only the two PostMessageA calls need a cast back to WPARAM. I also add a lone OK with Escape expecting mrOK to that table, since it is the third documented outcome and fits the existing loop without further support.

For closing, I want a table that covers both sides of the rule. Yes/No/Cancel and OK/Cancel must both give mrCancel, which in the second set shows that Cancel wins over OK. Yes/No must give mrNo and a lone OK must give mrOK. I leave out Abort/Retry/Ignore, because the documentation gives no answer for closing a dialog with none of Cancel, No or OK, and a test should not invent one.

Each closing case also checks that the driver saw a window and that the handle is no longer a window once MessageDlg returns. Without the first check, a dialog answered in some other way could pass with a plausible result. Without the second, a dialog that only hides itself could pass too. I stream the button set into the result and handle checks so that a failure identifies its case.

ShowMessage returns nothing, so its test has to look at the window. It is documented as a message dialog with an OK button and the application's title as caption. I compare the recorded caption with `Application->Title` at run time, not with a literal, so the test follows the title if it changes. For the buttons I check that there is exactly one and do not pin its label, because the documentation does not spell out the exact text. The Close action suits this test well, as it needs no assumption about the id of the OK button.

@@ -22,16 +22,20 @@
 }
 
 namespace {
-// Drives the real dialog: once it is up, presses the button with the given id,
-// or sends the given key to it.
+// What a DialogDriver does: Click presses a button, Key sends a key to the dialog,
+// Close asks its window to close.
+enum class DriverAction { Click, Key, Close };
+
+// Drives the real dialog: once it is up, does the action with its value (the
+// button's id for Click, the virtual key for Key, unused for Close).
 struct DialogDriver {
     TTimer timer;
     HWND seen = nullptr;
     std::string caption;
     std::vector<std::string> buttons;
-    DialogDriver(int id, WPARAM key = 0) {
+    explicit DialogDriver(DriverAction action, int value = 0) {
         timer.SetInterval(50);
-        timer.OnTimer = [this, id, key](TObject*) {
+        timer.OnTimer = [this, action, value](TObject*) {
             HWND dlg = FindThreadWindow(MessageDlgClassName);
             if (!dlg) return;
             timer.SetEnabled(false);
@@ -46,17 +50,19 @@
                     buttons.push_back(text);
                 }
             }
-            if (id == mrAll)
+            if (action == DriverAction::Click && value == mrAll)
                 EXPECT_TRUE(ShowsInk(CheckedScreenshot(dlg, "message-dialog.png", ClientOnScreen(dlg)), 300))
                     << "the dialog shows no text or buttons";
-            if (key) {
+            if (action == DriverAction::Close) {
+                PostMessageA(dlg, WM_CLOSE, 0, 0);
+            } else if (action == DriverAction::Key) {
                 // To the focused button, or the first one should the focus be elsewhere.
                 HWND target = GetFocus();
                 if (!target || GetParent(target) != dlg) target = FindWindowExA(dlg, nullptr, "Button", nullptr);
-                PostMessageA(target, WM_KEYDOWN, key, 0);
-                PostMessageA(target, WM_KEYUP, key, 0xC0000000);
+                PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(value), 0);
+                PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(value), 0xC0000000);
             } else {
-                SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+                SendMessageA(GetDlgItem(dlg, value), BM_CLICK, 0, 0);
             }
         };
     }
@@ -64,7 +70,7 @@
 }  // namespace
 
 TEST(MessageDlg, RealDialogAllButtonClicked) {
-    DialogDriver driver(mrAll);
+    DialogDriver driver(DriverAction::Click, mrAll);
     int r = MessageDlg("Replace the file?", mtConfirmation, mbYes | mbNo | mbAll | mbCancel);
     EXPECT_EQ(r, mrAll);
     EXPECT_TRUE(driver.seen);
@@ -76,16 +82,44 @@
 TEST(MessageDlg, RealDialogKeys) {
     struct Case {
         unsigned buttons;
-        WPARAM key;
+        int key;
         int expected;
     } cases[] = {
         {mbYes | mbNo, VK_ESCAPE, mrNo},  // no Cancel: Escape says No
+        {mbOK, VK_ESCAPE, mrOK},          // OK alone: Escape says OK
         {mbYes | mbNo | mbCancel, VK_ESCAPE, mrCancel},
         {mbOK | mbCancel, VK_RETURN, mrOK},  // default button
         {mbYes | mbNo, VK_RETURN, mrYes},
     };
     for (const Case& c : cases) {
-        DialogDriver driver(0, c.key);
+        DialogDriver driver(DriverAction::Key, c.key);
         EXPECT_EQ(MessageDlg("Question", mtWarning, c.buttons), c.expected) << c.buttons << " " << c.key;
     }
 }
+
+TEST(MessageDlg, RealDialogClosed) {
+    struct Case {
+        unsigned buttons;
+        int expected;
+    } cases[] = {
+        {mbYesNoCancel, mrCancel},
+        {mbOKCancel, mrCancel},
+        {mbYes | mbNo, mrNo},  // no Cancel: closing says No
+        {mbOK, mrOK},          // OK alone: closing says OK
+    };
+    for (const Case& c : cases) {
+        DialogDriver driver(DriverAction::Close);
+        EXPECT_EQ(MessageDlg("Question", mtConfirmation, c.buttons), c.expected) << c.buttons;
+        EXPECT_TRUE(driver.seen);
+        EXPECT_FALSE(IsWindow(driver.seen)) << c.buttons;
+    }
+}
+
+TEST(MessageDlg, RealShowMessageClosed) {
+    DialogDriver driver(DriverAction::Close);
+    ShowMessage("hello");
+    EXPECT_TRUE(driver.seen);
+    EXPECT_FALSE(IsWindow(driver.seen));
+    EXPECT_EQ(driver.caption, Application->Title);
+    EXPECT_EQ(driver.buttons.size(), 1u);
+}
